When a check in this loop test fails, the output often does not say what happened. A clip that does not open ends in a bare false, without the file's name or the engine's own error message. The loop test and the learner's seek test print one picture time at most, and a timeout there prints no times. Please make these failures explain themselves: which file did not open and why, and which picture was wrong, with the pictures shown around it. The checks must stay as strict as they are, because a timing failure may be hard to reproduce.

openMedia constructs a Media, calls open and returns nullptr when open returns false. The caller then has only a null pointer to verify, so the test log names neither the file nor the cause. The engine does have a way to report a cause: Media declares an error signal that carries a QString. Nothing in openMedia listens to it, so whatever open reports there is lost.

The picture checks have a similar weakness. In loopsExactlyBetweenTheMarks the wait for three loop-backs is a QTRY_VERIFY_WITH_TIMEOUT without a message, so a timeout does not say whether no picture came, whether playback ran past the mark out, or whether it looped only twice. The checks after it print a single time through QString::number. In learnerSeekShowsNoPictureFromBeforeIt both waits and the final ordering check print only the expression that failed.

For opening, I put a QSignalSpy on Media::error before the call to open, and on failure I print the path and the last message with qWarning. The spy is declared after the unique_ptr, so it is destroyed before the Media on the failure path. Returning nullptr stays as it is, so the callers' null checks still decide the result. I expect open to emit its error synchronously in most failures, but that is an inference from the signal's purpose, so an empty spy gives the text "no reason given" instead of an out-of-range access. Asserting inside openMedia is no alternative, because it returns a value and QVERIFY needs a void function.

For the pictures, I want one helper that describes the picture at a given index: its number, the total, its time, and up to four neighbours on each side. A single time is ambiguous, because a loop-back that lands early and a stray old picture can print the same number, while the neighbours tell them apart. Printing the whole list is simpler, but a wait of 10 seconds at 25 pictures a second can collect about 250 times, which buries the interesting one. The window keeps each message short, and also cheap to build if the macro evaluates it for a check that passes.

Take the loop test at 1x with a mark in of 2.2 and a mark out of 3.0. Suppose the pictures run from 2.2 to 2.96, which is twenty of them, and the loop-back then lands at 2.12 and goes on with 2.16, 2.2, 2.24 and 2.28. The loop-back check fails, since 2.12 is 0.08 from the mark and the tolerance is 0.02. Today its message is just 2.12. With 70 pictures in total it becomes "picture 21 of 70 at 2.12 s, among 2.84 2.88 2.92 2.96 2.12 2.16 2.2 2.24 2.28", which shows a loop that went back two pictures too far.

In the seek test with target 4.2, suppose the display shows 4.2, 4.24, 4.2 and 4.28. The ordering check fails at index 2 and today prints no time at all. The new message is "picture 3 of 4 at 4.2 s, among 4.2 4.24 4.2 4.28", so the repeated picture is obvious.

The edge cases are in the helper's index. A timeout may leave the list empty, and then the index of the last picture is -1, so the helper has to answer "no picture shown" before it uses the index. Near either end of the list the window is cut to what exists. The waits keep their limits: the loop test still passes 10000, and QTRY_VERIFY2 has the same default timeout as QTRY_VERIFY. The range check over all pictures has to go by index instead of by value so that it can name the picture, but its two bounds remain in - frame / 2 and out + frame.

No new test is needed, since these lines are the tests and their conditions do not change. What has to hold is that every comparison keeps its operands and tolerance, and that a passing run prints nothing more than before. The warning is reached only when open returns false, and the other texts are only descriptions of failed checks.

@@ -13,8 +13,13 @@
 std::unique_ptr<Media> openMedia(const QString &file)
 {
     auto m = std::make_unique<Media>(nullptr, false, 16, 2, 0, 0);
-    if (!m->open(file))
+    QSignalSpy errors(m.get(), &Media::error);
+    if (!m->open(file)) {
+        const QString reason = errors.isEmpty() ? QStringLiteral("no reason given")
+                                                : errors.last().at(0).toString();
+        qWarning("cannot open %s: %s", qPrintable(file), qPrintable(reason));
         return nullptr;
+    }
     return m;
 }
 
@@ -22,6 +27,21 @@
 {
     const AVRational tb = m.timeBase();
     return int64_t(seconds * tb.den / tb.num + 0.5);
+}
+
+// For the message of a failed check: picture i of those shown, with up to four neighbours
+// on either side, as its time alone does not tell an early loop-back from a stray picture.
+QString shownText(const QList<double> &shown, qsizetype i)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("no picture shown");
+    QStringList around;
+    for (qsizetype k = qMax<qsizetype>(0, i - 4); k < qMin<qsizetype>(shown.size(), i + 5); ++k)
+        around << QString::number(shown[k]);
+    return QStringLiteral("picture %1 of %2 at %3 s, among %4")
+        .arg(i + 1)
+        .arg(shown.size())
+        .arg(QString::number(shown[i]), around.join(QLatin1Char(' ')));
 }
 
 // A slowed lesson loops as the recorded one does: marks and positions are media time.
@@ -259,17 +279,22 @@
                 starts << i;
         return starts;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(loopBacks().size() >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(loopBacks().size() >= 3,
+                              qPrintable(QStringLiteral("%1 loop-backs; %2")
+                                             .arg(loopBacks().size())
+                                             .arg(shownText(shown, shown.size() - 1))),
+                              10000);
     m->stop();
     QCOMPARE(pausedSpy.count(), 1); // only the start's resume
 
     const double frame = 0.04;
     // the very first picture already is the one at the mark in, not the key frame at 0
-    QVERIFY2(qAbs(shown.first() - in) < frame / 2, qPrintable(QString::number(shown.first())));
+    QVERIFY2(qAbs(shown.first() - in) < frame / 2, qPrintable(shownText(shown, 0)));
     for (qsizetype start : loopBacks())
-        QVERIFY2(qAbs(shown[start] - in) < frame / 2, qPrintable(QString::number(shown[start])));
-    for (double pts : shown)
-        QVERIFY2(pts >= in - frame / 2 && pts <= out + frame, qPrintable(QString::number(pts)));
+        QVERIFY2(qAbs(shown[start] - in) < frame / 2, qPrintable(shownText(shown, start)));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        QVERIFY2(shown[i] >= in - frame / 2 && shown[i] <= out + frame,
+                 qPrintable(shownText(shown, i)));
 }
 
 void TestLoop::pausesAtMarkOutWithLoopOff()
@@ -350,15 +375,16 @@
     QList<double> shown;
     connect(m.get(), &Media::frameReady, m.get(), [&](int id) { shown << m->picture(id)->pts; });
     m->start();
-    QTRY_VERIFY(shown.size() > 5); // the ring is full by now
+    // the ring is full by then
+    QTRY_VERIFY2(shown.size() > 5, qPrintable(shownText(shown, shown.size() - 1)));
     shown.clear();
     m->seek(ticks(*m, target));
-    QTRY_VERIFY(shown.size() > 3);
+    QTRY_VERIFY2(shown.size() > 3, qPrintable(shownText(shown, shown.size() - 1)));
     m->stop();
     // no picture decoded before the seek, and the one at the target first
-    QVERIFY2(qAbs(shown.first() - target) < 0.02, qPrintable(QString::number(shown.first())));
+    QVERIFY2(qAbs(shown.first() - target) < 0.02, qPrintable(shownText(shown, 0)));
     for (qsizetype i = 1; i < shown.size(); ++i)
-        QVERIFY(shown[i] > shown[i - 1]);
+        QVERIFY2(shown[i] > shown[i - 1], qPrintable(shownText(shown, i)));
 }
 
 QTEST_GUILESS_MAIN(TestLoop)
